A simulated device is always handed the caller's full byte count on a read or write, so the layer has no way to provoke short transfers. Callers that loop over partial transfers, or that should cope with them, are therefore hard to exercise. We want an environment variable, QEL_SIM_MAX_IO, holding comma-separated `<path>=<bytes>` items, where a path is exact or a prefix ending in `*`, as in the device table. A matching device opened while it is set should get at most that many bytes per read or write. Without it, behaviour stays as today.

sys_read and sys_write look up the simulated device and, once the fault check lets the call through, pass the caller's n straight on as dev->read(buf, n) or dev->write(buf, n). Whether a transfer comes back short is thus decided entirely inside the device. Nothing in this layer can ask for a smaller piece, although a real driver is free to accept or deliver less than it was asked for.

That matters because the callers differ in how they treat a short count. The EDID code writes buf + put with n - put, the mtd code does the same with an offset, and the sound code reads want - got bytes at p + got, so these look like loops that resume after a partial transfer. The audio thread instead compares the result of sys_write with n and takes any difference as a failure. If the simulated devices probably transfer everything in one go, the second pass of those loops hardly ever runs on this machine.

The fault file is the obvious place to look first, but it does not fit. Its entries end in an errno and an optional count, and sim_fault_check returns either 0 or the errno to fail with. A short transfer is a successful call with a smaller result, so it needs a number of bytes rather than an error. Stretching that grammar would change an interface that lives elsewhere, while the cap itself belongs exactly where n is passed to the device.

I also do not want each device class to implement the cap. sys_read and sys_write are the two calls through which the device table's objects get their byte counts here, so limiting n there covers the devices without touching them. The device sees an ordinary call with a smaller n, and its result goes back to the caller as it does now.

The setting is per path, not one number for everything. A byte stream such as sound can reasonably be cut at 512 bytes, while a device that exchanges a fixed structure will probably refuse a fragment or drop the rest of the record. With `<path>=<bytes>` items the user can pick the device under test and leave the others alone. The paths follow the device table's rule, exact or prefix with a trailing `*`, so nobody has to learn a second one.

That rule currently sits inline in the loop of sim_device_find. I move it into path_matches and call it from both places, so the table and the variable cannot drift apart. The comparison is the same: when the last character is `*`, the first n - 1 characters are compared with strncmp, and otherwise strcmp decides. An empty pattern still goes to strcmp because the length is tested before the last character is read.

The limit has to be stored per descriptor. OpenDevice already exists as a struct holding only a shared pointer, while g_fds maps straight to shared_ptr<SimDevice>. I let the map hold OpenDevice and give the struct a max_io field, where 0 means no limit. find_open returns a copy of the entry, so the caller still owns a shared reference for its whole call, and find_dev is reduced to returning the dev member. sys_close then takes it->second.dev before it erases the entry.

I read the variable once, in sys_open, and not on every transfer. An open descriptor then behaves consistently from start to end, and the read and write calls avoid parsing a string each time. The lookup happens before g_fd_mutex is taken, so the lock still covers only the map. The consequence is that changing the variable affects later opens only, which is convenient for a test that sets it, opens the device and clears it again.

Take QEL_SIM_MAX_IO set to `/dev/dsp=512` and a table device opened as /dev/dsp. Today sys_read with n equal to 4096 calls dev->read(buf, 4096), whatever the variable says. With the cap it calls dev->read(buf, 512), so the caller gets at most 512 bytes and has to come back for the rest. A request for 100 bytes still passes 100, since the smaller of the two values is used, and a request for 0 stays 0.

For a write, suppose the limit is 50 and a looping caller has 128 bytes to send to a device that accepts whatever it is given. At present the device receives one call with 128 bytes. Under the limit it receives 50, 50 and 28, provided the caller advances properly. Each of these calls passes sim_fault_check first, so a fault entry with a count is used up faster when a loop makes more calls. I consider that correct, because faults are counted per call.

Malformed items need a defined outcome. An item without `=`, without a leading digit, with trailing characters after the number or with the value 0 is skipped, and the search goes on to the next item. The explicit digit check is there because strtoul would otherwise accept a minus sign and turn it into a huge value. The first usable item whose path matches wins, as with the table, so a specific path has to stand before a prefix covering it. Blanks are not trimmed, and a blank before a path simply makes it fail to match.

A test should open a device that records the sizes it receives and check three situations: variable unset, exact path, and prefix. It should pin that 4096 becomes 512 for both read and write, that a smaller n is untouched, and that a descriptor opened before the variable was set keeps full transfers. Plain descriptors deserve a case as well, since they return through ::read and ::write before the limit is looked at. Finally, a list with a broken first item and a good second one should still apply the second.

@@ -4,16 +4,24 @@
  * g_fds under the number of a real eventfd; the other calls look that number up and use the plain
  * system call when it is unknown, except sys_ioctl, which fails. g_fd_mutex covers only the map,
  * not the device calls, so calls on one device may overlap.
+ *
+ * The environment variable QEL_SIM_MAX_IO makes device objects transfer in small pieces, to try
+ * callers on short reads and writes. It holds items "<path>=<bytes>" separated by commas, without
+ * blanks; the path is exact, or a prefix when it ends in '*'. It is read when a device is opened
+ * and holds for that descriptor until it is closed.
  */
 #include "platform/sys/sys_dev.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,16 +32,55 @@
 namespace {
 struct OpenDevice {
   std::shared_ptr<SimDevice> dev;
+  // Most bytes that one read or write hands to the device; 0 means no limit.
+  size_t max_io = 0;
 };
 std::mutex g_fd_mutex;
-std::map<int, std::shared_ptr<SimDevice>> g_fds;
+std::map<int, OpenDevice> g_fds;
 
 // Returning a shared pointer keeps the device alive for the caller's whole call, even if another
-// thread closes the descriptor meanwhile.
-std::shared_ptr<SimDevice> find_dev(int fd) {
+// thread closes the descriptor meanwhile. An unknown descriptor gives an entry without a device.
+OpenDevice find_open(int fd) {
   std::lock_guard<std::mutex> lock(g_fd_mutex);
   auto it = g_fds.find(fd);
-  return it == g_fds.end() ? nullptr : it->second;
+  return it == g_fds.end() ? OpenDevice() : it->second;
+}
+
+std::shared_ptr<SimDevice> find_dev(int fd) { return find_open(fd).dev; }
+
+// The pattern is an exact path, or a prefix when it ends in '*'.
+bool path_matches(const char* pattern, const char* path) {
+  size_t n = strlen(pattern);
+  if (n && pattern[n - 1] == '*') return strncmp(path, pattern, n - 1) == 0;
+  return strcmp(path, pattern) == 0;
+}
+
+// The limit QEL_SIM_MAX_IO sets for the path, 0 when there is none. The first match wins; an item
+// without a positive decimal number is skipped.
+size_t max_io_for(const char* path) {
+  const char* env = getenv("QEL_SIM_MAX_IO");
+  if (!env) return 0;
+  const std::string list = env;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = std::min(list.find(',', pos), list.size());
+    std::string item = list.substr(pos, end - pos);
+    pos = end + 1;
+    size_t eq = item.rfind('=');
+    if (eq == std::string::npos) continue;
+    const char* num = item.c_str() + eq + 1;
+    // strtoul would also take a sign, and turn "-1" into a huge limit.
+    if (*num < '0' || *num > '9') continue;
+    char* rest = nullptr;
+    unsigned long bytes = strtoul(num, &rest, 10);
+    if (*rest || bytes == 0) continue;
+    if (path_matches(item.substr(0, eq).c_str(), path)) return bytes;
+  }
+  return 0;
+}
+
+size_t limit_io(const OpenDevice& od, size_t n) {
+  return od.max_io ? std::min(n, od.max_io) : n;
 }
 
 int fail(int err) {
@@ -47,12 +94,7 @@
   // The first match wins, so a specific path has to stand before a prefix that covers it. A row
   // "/dev/x*" matches "/dev/x0" and also "/dev/x" itself.
   for (const SimDeviceEntry* e = g_sim_devices; e->path; e++) {
-    size_t n = strlen(e->path);
-    if (n && e->path[n - 1] == '*') {
-      if (strncmp(path, e->path, n - 1) == 0) return e;
-    } else if (strcmp(path, e->path) == 0) {
-      return e;
-    }
+    if (path_matches(e->path, path)) return e;
   }
   return nullptr;
 }
@@ -85,8 +127,11 @@
   dev->set_event_fd(efd);
   dev->path = path;
   dev->flags = flags;
+  OpenDevice od;
+  od.dev = std::move(dev);
+  od.max_io = max_io_for(path);
   std::lock_guard<std::mutex> lock(g_fd_mutex);
-  g_fds[efd] = std::shared_ptr<SimDevice>(std::move(dev));
+  g_fds[efd] = std::move(od);
   return efd;
 }
 
@@ -103,21 +148,23 @@
 }
 
 ssize_t sys_read(int fd, void* buf, size_t n) {
-  auto dev = find_dev(fd);
+  const OpenDevice od = find_open(fd);
+  const auto& dev = od.dev;
   if (!dev) return ::read(fd, buf, n);
   if (int err = sim_fault_check("read", dev->path.c_str(), 0)) return fail(err);
   dev->errno_ = 0;
-  ssize_t r = dev->read(buf, n);
+  ssize_t r = dev->read(buf, limit_io(od, n));
   if (r < 0) errno = dev->errno_ ? dev->errno_ : EIO;
   return r;
 }
 
 ssize_t sys_write(int fd, const void* buf, size_t n) {
-  auto dev = find_dev(fd);
+  const OpenDevice od = find_open(fd);
+  const auto& dev = od.dev;
   if (!dev) return ::write(fd, buf, n);
   if (int err = sim_fault_check("write", dev->path.c_str(), 0)) return fail(err);
   dev->errno_ = 0;
-  ssize_t r = dev->write(buf, n);
+  ssize_t r = dev->write(buf, limit_io(od, n));
   if (r < 0) errno = dev->errno_ ? dev->errno_ : EIO;
   return r;
 }
@@ -137,7 +184,7 @@
     std::lock_guard<std::mutex> lock(g_fd_mutex);
     auto it = g_fds.find(fd);
     if (it != g_fds.end()) {
-      dev = it->second;
+      dev = it->second.dev;
       // Removed before the number is freed: a new descriptor could otherwise get the same number
       // and be taken for this device.
       g_fds.erase(it);
